Make the installation lock dependable when its lock file is removed or replaced while an installation is waiting for it. Today the waiter can end up with a lock on a file that the path no longer names, while another process locks the new file, so both install into the same folder. An acquired lock must belong to the file that the path names at that moment, and quitting must still end the wait. An interrupted lock call must not be reported as waiting for another installation. The lock file must also be closed if the waiting callback throws.

InstallLock::acquire takes two locks in turn: the process-wide mutex, then an flock on a file that it opens once, before its polling loop. When flock succeeds, it returns an InstallLock around that descriptor straight away. The comment above the open call explains that the file stays after an installation, because removing it would let two installations lock two different files of the same name. That reasoning covers only what the updater itself does. Nothing checks whether something else, such as a cleaning tool or a user, has removed or replaced the file in the meantime.

The cause is that flock belongs to the open file and not to its path. Suppose process A holds the lock on inode 41 and process B polls a descriptor for the same inode. The file is then deleted, and process C calls acquire, creates inode 57 under the same name and locks it without waiting. When A finishes, B's next flock on inode 41 succeeds. Under the present lines B returns a valid lock with waited true while C is still installing, which is exactly the situation that the comment warns about.

The cure is to compare the locked descriptor with the path once flock has succeeded. I use fstat on the descriptor and lstat on the path, and compare st_dev and st_ino. If they match, the lock is on the file that any newcomer would open, so it keeps newcomers out. If they differ, or if the path names nothing, B closes the descriptor and opens the path again. In the example, 41 differs from 57, so B opens inode 57, gets EWOULDBLOCK and waits until C is done.

The comparison has to come after the lock and not before it, since the file could still change between an earlier check and a successful flock. I also considered checking on each poll while waiting, but that gains nothing: as long as A holds inode 41, A is still installing and B has to wait anyway. The check describes the moment of acquisition. It does not watch the path while the lock is held, and I do not want to suggest in a comment that it does.

I choose lstat because the open call uses O_NOFOLLOW, so both should treat a link as a different file. If either stat call fails, I treat the file as not current and do not invent a new error. The next open either creates the file again, through O_CREAT, or fails with its own reason, which is already reported as "cannot open the installation lock".

Reopening needs a brake. On a file system that reports inode numbers inconsistently, the comparison might never succeed, and a bare loop would then consume a whole core and ignore quitting. So I call pause(cancellation) before each new attempt, just as the polling loop does. This costs one poll_interval, 100 milliseconds, in a rare case, and a raised cancellation still ends acquire with the usual Cancelled error. With the file untouched, the new path adds only two stat calls.

The same loop has a second inaccuracy. It accepts EINTR alongside EWOULDBLOCK, and both lead to note_wait. If the first flock is interrupted on a free file, the present lines call on_waiting, set waited to true, sleep 100 milliseconds and only then succeed. The header promises that waited() is true when another installation held the folder first, and here none did. With the new lines the interrupted call is repeated at once, on_waiting is not called and waited() stays false. Only EWOULDBLOCK counts as another holder.

A retry loop adds more ways out of the function, and the present code closes the descriptor by hand on each one. It also misses one: if on_waiting throws inside the flock loop, the descriptor leaks. Instead of writing a separate descriptor wrapper, I build the InstallLock at the start and fill in its members as acquire proceeds. I rely on its destructor closing file_ when that is not negative, which should already hold, because the lock handed to the caller is released that way, but it is worth confirming. A static member function may use the private members and constructor, so the header stays as it is.

The error texts keep their wording. The open failure currently reads errno in the same expression that concatenates strings, and an allocation there could in principle overwrite it. Both failures now go through one helper that receives the code as an argument before any string is built, so the reason always belongs to the call that failed. The helper takes the leading words as a plain character pointer for the same reason.

The rest of the behaviour should stay put. The process mutex is still taken first and polled with the same pause, on_waiting is still called at most once across both waits, and a free lock is still granted without consulting the cancellation. install.cpp passes its cancellation and on_waiting options to acquire and needs no change. In the lock object, waited_ simply replaces the local flag.

A test should hold an flock on the path through its own descriptor, start acquire in a thread and wait for on_waiting. It should then remove the file, create and lock a new one, and release the first. Acquire must remain blocked until the second lock is released, and its result must have waited() true. A variant that raises the cancellation while the second lock is held should expect the Cancelled kind. A third case can throw from on_waiting and check that no descriptor stays open.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace updater {
@@ -23,6 +24,27 @@
     return mutex;
 }
 
+// Tries once to lock the open file; errno tells why it failed. An interrupted
+// call is repeated at once: it does not mean that another process has the lock.
+bool try_lock_file(int file)
+{
+    int result = 0;
+    do {
+        result = flock(file, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the path still names the open file. A link in its place is another
+// file, since opening does not follow it either.
+bool names_file(std::filesystem::path const& path, int file)
+{
+    struct stat opened {};
+    struct stat named {};
+    return fstat(file, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
+}
+
 // Waits a little; false when the application is quitting.
 bool pause(CancellationPtr const& cancellation)
 {
@@ -34,6 +56,13 @@
 }
 
 std::unexpected<UpdateError> cancelled() { return update_error(UpdateError::Kind::Cancelled, cancelled_text); }
+
+// Takes errno as an argument: building the text could overwrite it.
+std::unexpected<UpdateError> lock_error(char const* failure, std::filesystem::path const& lock_file, int code)
+{
+    return update_error(UpdateError::Kind::Io,
+        std::string(failure) + " " + lock_file.native() + ": " + std::system_category().message(code));
+}
 
 }
 
@@ -61,40 +90,43 @@
 UpdateResult<InstallLock> InstallLock::acquire(
     std::filesystem::path const& lock_file, CancellationPtr const& cancellation, std::function<void()> const& on_waiting)
 {
-    bool waited = false;
+    // Filled in step by step; leaving early releases whatever it holds by then.
+    InstallLock lock(std::unique_lock(process_install_mutex(), std::defer_lock), -1, false);
     auto const note_wait = [&] {
-        if (!waited && on_waiting)
+        if (!lock.waited_ && on_waiting)
             on_waiting();
-        waited = true;
+        lock.waited_ = true;
     };
 
-    std::unique_lock process_lock(process_install_mutex(), std::defer_lock);
-    while (!process_lock.try_lock()) {
+    while (!lock.process_lock_.try_lock()) {
         note_wait();
         if (!pause(cancellation))
             return cancelled();
     }
 
-    // The file stays when the installation ends: removing it would let two
-    // later installations lock two different files of the same name. A link
-    // put in its place is never followed (the root installer opens it too).
-    int const file = open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644);
-    if (file < 0)
-        return update_error(UpdateError::Kind::Io,
-            "cannot open the installation lock " + lock_file.native() + ": " + std::system_category().message(errno));
-    while (flock(file, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            auto const text = std::system_category().message(errno);
-            close(file);
-            return update_error(UpdateError::Kind::Io, "cannot lock " + lock_file.native() + ": " + text);
+    for (;;) {
+        // The file stays when the installation ends: removing it would let two
+        // later installations lock two different files of the same name. A link
+        // put in its place is never followed (the root installer opens it too).
+        lock.file_ = open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644);
+        if (lock.file_ < 0)
+            return lock_error("cannot open the installation lock", lock_file, errno);
+        while (!try_lock_file(lock.file_)) {
+            if (errno != EWOULDBLOCK)
+                return lock_error("cannot lock", lock_file, errno);
+            note_wait();
+            if (!pause(cancellation))
+                return cancelled();
         }
-        note_wait();
-        if (!pause(cancellation)) {
-            close(file);
+        if (names_file(lock_file, lock.file_))
+            return lock;
+
+        // Something else removed or replaced the file before it was locked:
+        // other installations lock the new one, so start again with that.
+        close(std::exchange(lock.file_, -1));
+        if (!pause(cancellation))
             return cancelled();
-        }
     }
-    return InstallLock(std::move(process_lock), file, waited);
 }
 
 }
